A type 2 monster stands with its figure facing up from the moment it enters the map and never turns, even as it attacks. If the player comes from below, it has its back to him until the battle begins, and nothing warns him that it has noticed him.

A type 2 monster that is allowed to fight should turn up or down towards the player while he is near but not yet in attack distance, and face him when it attacks. One that may not fight yet should stay as it is. When and where attacks start must not change, nor how type 1 monsters turn.

When the figure is built, onEnter calls setMonster_dir(1). The only later calls are in startChase and patrol, and both belong to type 1 monsters. They choose 1 when the target's y is greater than the monster's y and 5 otherwise, so 1 means up and 5 means down. The type 2 branch of checkTimer never touches the figure. It tests mayFight and the distance, clears the player's follow target, stops his walk and calls fight.

The result is a monster that looks up the screen whatever the player does. That goes unnoticed if he arrives from above, but from below he is attacked by a figure looking away from him. The gap before the battle can be long enough to see this, because the stage manager may play a script before a monster's battle while the map is still showing. A turn at the moment of attack is therefore worth having, as well as an earlier one that serves as a warning.

The rule for choosing between 1 and 5 already exists twice, written out in startChase and in patrol. A third copy in the type 2 branch would be one too many, so I put the rule in a file-local function, turnMonsterFigure, which also takes over the check for a missing figure. The two directions get names, and onEnter uses the name for 1. Chasing and patrolling monsters keep their results, including the case of equal heights, which still gives 5.

The simplest approach would be to turn the figure on every check, but the checks run 30 times a second and setMonster_dir probably does some work on the animation, perhaps restarting it. Remembering the last direction would avoid that, but it needs a new member in the class, and I want to keep the change within this file. The patrol beat offers a better way: patrolTick comes round about once a second and a type 2 monster has no use for it so far. Turning on that beat costs about as much as a patrolling monster's turns do today.

The beat determines how far away the monster has to notice the player. The existing watchDistance is 100 on a phone against an attackDistance of 75, and a player on foot covers those 25 points in about 0.14 seconds, so the beat would nearly always come too late. With four attack distances the limit is 300 on a phone, and the 225 points between the two limits take about 1.29 seconds at 175 points a second. That is longer than one beat, so a player walking straight in on foot is noticed before the attack. The pad doubles both the distances and the walking speed, so the timing is the same there. A mounted player may slip through between two beats, but the turn at the attack itself does not wait for the beat.

Take a type 2 monster on a phone at (300, 200) that may fight, with the player at (300, 20). The distance is 180. Today nothing happens, and the figure stays at 1. With the new rule the distance is within 300, so on the next beat the figure turns to 5, and no fight starts because 180 is not below 75. If the player moves to (300, 140), the distance is 60. Today the fight starts with the figure still at 1. In the new code the same check sets 5 first and then starts the fight.

A monster that mayFight refuses returns from the branch at once, as it effectively does now. I deliberately don't let it look at the player, because then a turning monster always means one that can attack. A monster that has turned keeps its last direction when the player walks away. Turning it back would mean setting a direction on every beat for each idle monster, with little to gain.

If there is no own player, playerPosition answers (0, 0), and a monster standing near that corner would turn towards nobody. The turn therefore requires a player. The attack condition itself remains a strict comparison with attackDistance, and the follow target, the stopped walk and the call to fight keep their order.

One thing still has to be checked outside this code: whether the figures used for type 2 monsters have pictures for direction 5. The figure loader receives the type as well as the id, so standing monsters may have a picture set of their own. The comments also need to follow, since the patrol clock now paces these turns too, and a window or dialogue that resets the clock therefore delays them.

A test should place a type 2 monster that may fight and move the player below it, inside four attack distances but outside one. It should expect direction 5 after a little over a second of checks, with the checks still running. Further cases are a player above, who gives 1, a player inside the attack distance, who gives the turn and the fight in one check, and a monster whose turn to fight has not come, which stays at 1.

@@ -2,7 +2,8 @@
  * Runs a monster on the map from its making to the start of its battle. The makers set its id,
  * tile and fight id and add it to the content layer; onEnter then builds the figure, the shadow
  * and the walk from the monster's row. Once startMonsterAction is called, a repeating checkTimer
- * decides whether to patrol, chase or fight, according to type_ and the player's position. A fight
+ * decides whether to patrol, chase or fight, according to type_ and the player's position; a
+ * standing monster that may fight also turns its figure to a player who comes near. A fight
  * stops the checks, and they stay off until watchAgain or restart turns them on again. A tap on
  * the figure only sends the player walking to the monster.
  */
@@ -55,6 +56,28 @@
   return roles ? roles->player() : nullptr;
 }
 
+// The two ways a monster's figure is turned on the map: up the screen and down.
+constexpr std::int32_t kMonsterLooksUp = 1;
+constexpr std::int32_t kMonsterLooksDown = 5;
+
+// How far off a standing monster notices the player, in attack distances. On a phone this is 300
+// points against an attack at 75: a player on foot needs more than one patrol interval for the way
+// between, so he sees the monster turn before it attacks.
+constexpr float kMonsterLookFactor = 4.0f;
+
+// Turns the figure up or down towards a point; a point at the same height counts as below.
+void turnMonsterFigure(AnimationMonster* figure, const CGPoint& from, const CGPoint& to) {
+  if (!figure) return;
+  figure->setMonster_dir(to.y > from.y ? kMonsterLooksUp : kMonsterLooksDown);
+}
+
+// Whether a standing monster turns to the player in this check: always when it attacks, otherwise
+// only on the beat, so that the figure is not turned anew 30 times a second.
+bool monsterLooksNow(float distance, float attackDistance, bool beat) {
+  if (distance < attackDistance) return true;
+  return beat && distance <= attackDistance * kMonsterLookFactor;
+}
+
 // A float truncated to an int, clamped so that no conversion leaves the range.
 int monsterTruncatedInt(float value) {
   // NaN and infinities become 0, and the clamp to 1e9 keeps the cast inside a 32-bit int.
@@ -174,7 +197,7 @@
     // Row offsets are in pad points; the integer division turns 15 into 7 on a phone.
     if (!MapManager::isPad()) offset /= 2;
     viewer_->setAnchorPoint(CGPoint{0.5f, 0});
-    viewer_->setMonster_dir(1);
+    viewer_->setMonster_dir(kMonsterLooksUp);
     viewer_->setPosition(CGPoint{0, static_cast<float>(-offset)});
     viewer_->showAnimationByMonsterId(monsterId_, type_);
     viewer_->setScale(figureScale(monsterId_));
@@ -275,7 +298,8 @@
 
 // The tests run in a fixed order: pauses first, then the walk's step, then a running chase, then a
 // new chase or attack, and patrol last. An open window or a dialogue also resets the patrol clock,
-// while a turning game only skips the tick.
+// while a turning game only skips the tick. The same clock paces the turns of a standing monster
+// towards the player.
 void Monster::checkTimer(float dt) {
   updateZ();
   gameui::Window* window = gameui::Window::existing();
@@ -329,10 +353,19 @@
       return;
     }
   }
-  // Type 2 neither patrols nor chases; it fights on the spot once the player is near enough.
+  // Type 2 neither patrols nor chases; it turns to a player who comes near and fights on the spot
+  // once he is near enough.
   if (type_ == 2) {
-    if (mayFight && monsterDistance(position(), player) < distances.attackDistance) {
-      if (RolePlayer* own = monsterOwnPlayer()) own->setFollowTarget(nullptr);
+    // A monster that may not fight yet does not turn either, so a turn always warns of an attack.
+    if (!mayFight) return;
+    RolePlayer* own = monsterOwnPlayer();
+    const float distance = monsterDistance(position(), player);
+    // Without a player the position is only (0, 0), which is nothing to look at.
+    if (own && monsterLooksNow(distance, distances.attackDistance, patrolTick)) {
+      turnMonsterFigure(viewer_.get(), position(), player);
+    }
+    if (distance < distances.attackDistance) {
+      if (own) own->setFollowTarget(nullptr);
       if (RoleManager* roles = RoleManager::existing()) roles->stopMovePlayer();
       fight();
     }
@@ -349,7 +382,7 @@
   if (Game* game = Game::existing()) game->setIsCanBackToMap(false);
   if (RolePlayer* own = monsterOwnPlayer()) own->setFollowTarget(nullptr);
   if (RoleManager* roles = RoleManager::existing()) roles->stopMovePlayer();
-  if (viewer_) viewer_->setMonster_dir(player.y > position().y ? 1 : 5);
+  turnMonsterFigure(viewer_.get(), position(), player);
   actionMove_->setSpeed(reach().chaseSpeed);
   actionMove_->setCall(VX_SEL(Monster::fight));
   actionMove_->moveTo({platform::stringFromPoint(player)});
@@ -365,7 +398,7 @@
   // A closed tile is not drawn again; the monster stays put until the next patrol tick.
   if (!map->tiledPointIsOpen(tile)) return;
   const CGPoint target = map->getTileToPosition(tile);
-  if (viewer_) viewer_->setMonster_dir(target.y > position().y ? 1 : 5);
+  turnMonsterFigure(viewer_.get(), position(), target);
   actionMove_->setSpeed(reach().patrolSpeed);
   actionMove_->moveTo({platform::stringFromPoint(target)});
 }
